The ShownValueOf tests check texts with formatting runs for just two strings, "12.00" and "m2". Thousands separators, percentages, long numbers, dates and formulas are not tried with runs, so a result that loses the runs there could go unnoticed. The limits in the rules are also loosely covered: eleven characters for General and fifteen digits for a number. Please run the listed texts with runs as well, and add cases on both sides of the eleven-character limit and at fifteen digits. When a check on a listed text fails, the message should state the result readably. Existing expectations stay as they are.

The parameterized test KeepWhatTheCellShows calls ShownValueOf with false as its second argument, so the table of texts exercises only the case without formatting runs. The case with runs is left to ATextWithRunsIsNeverANumber, which tries "12.00" and "m2". The header states the rule generally: a text with runs is never a number, because its runs would be lost. Two strings are thin evidence for a rule that cuts across the number shapes the function recognises.

The gap matters because those shapes probably go through different branches. A regression that handled runs correctly for trailing zeros but returned Kind::Number for "3%" or "123456789012" would pass today. The table already holds these strings with their results without runs, so the cheapest good coverage is to feed the same table through the function a second time with true. A separate list of texts with runs would repeat most of the strings and could fall behind when someone adds a case.

What I can expect with runs depends on the result without them. If the expected kind is Number, the text needs a format to look as drawn, and with runs a number is ruled out, so the answer has to be kText, just as it is for "12.00". If the expected kind is already Text, the spreadsheet would change the string on entry, and runs do not alter that, so kText stands. In both cases the second parameterized test can demand equality with kText.

The entries need more care. Words such as "Bolt M12" should remain entries with runs, because everything that is neither a number nor a text the spreadsheet would change is an entry. A plain number such as "12" is less clear: the header says it is never a number when it has runs, but it does not say whether it becomes Text or stays Entry. So for entries the table-driven test asserts only that the kind is not Number, which does follow from the header. The stricter expectation for words goes into ATextWithRunsIsNeverANumber, where "m2" already stands, and I add "Bolt M12", "Mark" and "钢筋" beside it.

For a concrete example, take "1,520". Without runs its expected result is Kind::Number with 1520 and "#,##0", and today that is all that gets checked. With the second parameterized test, the same string is also passed with true and must come back as kText. For "12", the first test still wants kEntry, and the second accepts any kind except Number.

The limits are the other weak spot. The header says that a number of more than eleven characters needs a format, because General would round it or use scientific notation, and that one of more than 15 digits is written as text. The table has "123456789012", which is twelve digits, and "1234567890123456", which is sixteen. An off-by-one error that started formatting at eleven characters, or gave up on numbers at fifteen digits, would still satisfy both. I therefore add "12345678901" as an entry and "123456789012345" as a number with the format "0".

The character limit also counts the decimal point, so digits alone do not pin it down. "1234567.125" is exactly eleven characters and should be an entry, while "1234567.0625" is twelve and should be a number with "0.0000". I choose fractions that a double holds exactly, so the comparison on number does not depend on how the parser rounds. Two more texts fill out the rules on changed strings: "0012.50", where leading zeros must win over the trailing-zero format, and "TRUE" in the spelling the header uses.

With each text running twice, a failure has to be easy to read. The header gives ShownValue an equality operator but no printer, so gtest most likely falls back to dumping its bytes. A PrintTo inside this anonymous namespace would not be found by argument-dependent lookup, because ShownValue belongs to gw::cad2excel. Putting one in the named namespace could clash with another test that does the same. A small local Describe, streamed into the assertions of the parameterized tests, avoids both problems. It gives the kind, the number and the format, converted with utf16ToUtf8.

The comment above the table speaks of the twelve-digit number going in with the format "0", so it has to cover the fifteen-digit one too, and it is a good place to state the two limits. The expected values already in the table stay as they are, and the comparison without runs remains full equality. If a check on a text with runs does fail, I would first compare ShownValueOf with the header's rule before touching the expectation.

@@ -27,19 +27,44 @@
   *os << utf16ToUtf8(c.text);
 }
 
+// Spells out a result for a failure message, where gtest would show a ShownValue as raw bytes.
+std::string Describe(const ShownValue& value) {
+  const char* kind = "Text";
+  if (value.kind == Kind::Entry) kind = "Entry";
+  if (value.kind == Kind::Number) kind = "Number";
+  return std::string(kind) + ", number " + std::to_string(value.number) + ", format \"" +
+         utf16ToUtf8(value.format) + "\"";
+}
+
 class ShownValues : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownValues, KeepWhatTheCellShows) {
-  EXPECT_EQ(ShownValueOf(GetParam().text, false), GetParam().expected);
+  const ShownCase& c = GetParam();
+  const ShownValue shown = ShownValueOf(c.text, false);
+  EXPECT_EQ(shown, c.expected) << "got " << Describe(shown) << "\nwanted "
+                               << Describe(c.expected);
 }
 
 // Expected result for texts the General format already shows as drawn.
 const ShownValue kEntry{};
 const ShownValue kText{Kind::Text, 0.0, u"@"};
 
+// The same texts with formatting runs, which a number would lose. A text that needs a number
+// format or the text format without runs needs the text format with them. For the entries only
+// the kind is checked here: it must not become a number.
+TEST_P(ShownValues, AreNeverNumbersWithRuns) {
+  const ShownCase& c = GetParam();
+  const ShownValue shown = ShownValueOf(c.text, true);
+  EXPECT_NE(shown.kind, Kind::Number) << "got " << Describe(shown);
+  if (c.expected.kind != Kind::Entry) {
+    EXPECT_EQ(shown, kText) << "got " << Describe(shown);
+  }
+}
+
 // Leading zeros, the sixteen-digit number, dates, times, fractions, signs, currency, formulas and
-// stray spaces or points all need the text format. The twelve-digit number still goes in as a
-// number with format "0".
+// stray spaces or points all need the text format. The twelve-digit and fifteen-digit numbers
+// still go in as numbers with format "0". General shows up to eleven characters, the decimal
+// point included, and a number keeps up to fifteen digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShownValues,
     ::testing::Values(
@@ -48,6 +73,8 @@
         ShownCase{u"0.25", kEntry}, ShownCase{u"0", kEntry}, ShownCase{u"Bolt M12", kEntry},
         ShownCase{u"钢筋", kEntry}, ShownCase{u"", kEntry}, ShownCase{u"Item 12", kEntry},
         ShownCase{u"Mark", kEntry},
+        // Eleven characters, the most that General shows as drawn.
+        ShownCase{u"12345678901", kEntry}, ShownCase{u"1234567.125", kEntry},
         // Numbers that need a format to look as drawn.
         ShownCase{u"12.00", {Kind::Number, 12.0, u"0.00"}},
         ShownCase{u"-0.50", {Kind::Number, -0.5, u"0.00"}},
@@ -56,7 +83,10 @@
         ShownCase{u"3%", {Kind::Number, 0.03, u"0%"}},
         ShownCase{u"12.5%", {Kind::Number, 0.125, u"0.0%"}},
         ShownCase{u"123456789012", {Kind::Number, 123456789012.0, u"0"}},
+        ShownCase{u"1234567.0625", {Kind::Number, 1234567.0625, u"0.0000"}},
+        ShownCase{u"123456789012345", {Kind::Number, 123456789012345.0, u"0"}},
         // Texts the spreadsheet would change.
+        ShownCase{u"0012.50", kText}, ShownCase{u"TRUE", kText},
         ShownCase{u"010101001001", kText}, ShownCase{u"007", kText},
         ShownCase{u"1234567890123456", kText}, ShownCase{u"-0", kText}, ShownCase{u"1,52", kText},
         ShownCase{u"1/2", kText}, ShownCase{u"3-4", kText}, ShownCase{u"2024-01-05", kText},
@@ -67,10 +97,13 @@
         ShownCase{u"12.", kText}));
 
 // The second argument marks a text with formatting runs. With runs, "12.00" is forced to text,
-// while "m2" stays a plain entry.
+// while "m2" and other words stay plain entries.
 TEST(ShownValues, ATextWithRunsIsNeverANumber) {
   EXPECT_EQ(ShownValueOf(u"12.00", true), kText);
   EXPECT_EQ(ShownValueOf(u"m2", true), kEntry);
+  EXPECT_EQ(ShownValueOf(u"Bolt M12", true), kEntry);
+  EXPECT_EQ(ShownValueOf(u"Mark", true), kEntry);
+  EXPECT_EQ(ShownValueOf(u"钢筋", true), kEntry);
 }
 
 }  // namespace
